Gap fill reports progress only when a whole pass is complete, so a single-pass run on a tall picture shows no movement until it is done. Progress should also advance while a pass is running, with the filled picture unchanged, so that users can see the run is alive.

Each gap-fill pass hands the full height to MP_ForBlocks with a progress step of 0, which means no report from inside the pass. The only report is MP_ReportProgress(double(i + 1), double(n)) once the pass is over. The reported fraction therefore moves in steps of 1/n, and with n = 1 the first report is also the last one.

Passing a non-zero step to MP_ForBlocks looks like the obvious fix, but it reports end row over height for that call alone. With several passes the fraction would run up to 1 and start again in each pass. Reporting from the worker tasks would depend on MP_ReportProgress being safe to call from several threads, which I would have to check first. I prefer to keep the row work as a local function object, fillRows, and let the calling thread go through the pass block by block, reporting i plus the finished share of the rows, out of n. MP_ForBlocks already cuts a height into height / (threads x 64) blocks and waits after each one. If I use the same count outside, each inner call is a single block, so the pass has no more waits than it has now.

Take 4000 rows, 8 threads and one pass. Today there is one report, 1 of 1. With a block size of 512 rows there are 7 blocks, the first ending at row 571, so the first report is about 0.143 of 1 and the seventh is exactly 1 of 1. With three passes, today's reports are 1, 2 and 3 of 3, while the new sequence starts at about 0.143 of 3 and still reaches 1, 2 and 3 at the pass ends. A picture of 200 rows on 8 threads gives one block and therefore exactly today's reports.

The row numbers need care: MP_ForBlocks counts from 0 within a block, so fillRows must receive first + y0 and first + y1. LuminancePlane still runs over the whole picture before the first block, so rows at a block edge find their neighbours' luminances ready. The buffers are swapped only after the last block, so all blocks of a pass read the same input. A test should compare the output of a tall picture at different thread counts, and check that the reported fractions never fall and end at 1. A caller that counts reports will see more of them on tall pictures.

@@ -383,7 +383,7 @@
             const float lo = std::min(T * 0.25f, 0.02f);
             // The fixed-point luminances (14-bit weights) of the pass's input, once per pixel.
             LuminancePlane(in, lp, width, height, p);
-            MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
+            auto fillRows = [&](int32_t y0, int32_t y1) {
                 for (int32_t y = y0; y < y1; ++y) {
                     const uint16_t* pr[3] = {lp + size_t(y == 0 ? 0 : y - 1) * size_t(width), lp + size_t(y) * size_t(width),
                                              lp + size_t(y + 1 >= height ? height - 1 : y + 1) * size_t(width)};
@@ -420,8 +420,19 @@
                         }
                     }
                 }
-            });
-            MP_ReportProgress(double(i + 1), double(n));
+            };
+            // The pass goes block by block (at least 64 rows per thread, the blocks MP_ForBlocks
+            // would cut itself), so that the progress also moves inside a pass.
+            const int64_t blocks = std::max<int64_t>(1, height / (int64_t(MP_UI_GetThreadCount()) * 64));
+            int32_t first = 0;
+            for (int64_t j = 1; j <= blocks; ++j) {
+                const int32_t end = static_cast<int32_t>(j * height / blocks);
+                MP_ForBlocks(end - first, 0, [&](int32_t y0, int32_t y1) {
+                    fillRows(first + y0, first + y1);
+                });
+                MP_ReportProgress(double(i) + double(end) / double(height), double(n));
+                first = end;
+            }
             in = out;
             out = (out == A) ? B : A;
         }
